The tests for view-bound loops and idle hints spell out the same staging by hand again and again. The view tests that need one box directly on the stage place it at a bare coordinate and then bind a sound to it, and the reader must know the screen width to tell whether that box is visible. The hint test writes each wait that ends in a frame as two separate steps. Please remove this repetition so that each test shows mainly what it is about. The checks, the positions and the moments at which frames run must stay as they are.

Two sequences recur in these tests. In the view tests, a box goes onto the stage through stage->addChild(box(...)), and the next line hands it to views.addItem. In the hint test, clock.advance with some number of milliseconds is followed directly by tick(). Neither sequence is wrong, but both are staging, and they take up room beside the few lines that carry the point of each test.

The box positions have a second weakness. A box at 100 is meant to be visible and a box at 2500 is meant to be outside, but only the comment in the first view test explains that the screen ends at x = 1920. The test with the paused clock uses 2500 again, and its comment says that the box is off screen without saying why. The meaning belongs to the coordinate, so I want to state it once, next to the value, and let the tests refer to it by name.

For the view tests I add two constants to the ViewAndSoundTest fixture, ON_SCREEN_X and OFF_SCREEN_X, and a helper, addSoundingBox, which places the box, binds the sound and returns the box. All four of the set-ups concerned use y = 100, so the helper needs only x. It belongs in this fixture and not in StageSoundTest, because it uses views, which only the view tests have. The function box(x, y) stays as it is for tests that need another position or another parent.

The helper takes an optional key, because one of the four tests binds its sound under "tap" while the other three give no key. ViewAndSound::addItem treats an empty key as a request to use the sound's name, so passing the helper's empty default along gives the same entry as leaving the argument out. Where a test adds a second sound to the same view, it keeps calling views.addItem directly, since replacing or re-adding an entry is the subject of that test and should remain visible.

For the waits I considered a second function beside tick(), but a default argument is smaller and keeps one place where time moves. With tick(waitMs), the clock advances by waitMs + 42 and then one stage frame runs. A call without an argument still advances by exactly 42, so the existing plain calls keep their meaning. I do not make the argument the whole frame time, because the hint test would then need totals such as 942 in place of round waits, or its frames would have to move to other moments.

The arithmetic shows that the moments are preserved. Today, after the pointer move, the hint test advances 900 and then calls tick(), which adds 42, so the frame sees 942 ms since the move. The next step advances 200 and adds 42 again, which gives 1184. With tick(900) the clock moves by 942 in one step, and with tick(200) it moves by 242, so the two frames again see 942 and 1184. The registered delay is 1000, so the first frame stays below it and the second lies above it.

Merging two advances into one is safe because nothing runs between them today. VirtualClock::advance only adds to a counter, and the code under test gets its turn when the stage advances its frame. One wait has to stay a bare clock.advance(900): the one after restart() and before the pointer move. A frame there would add 42 ms and change the scenario, so it is a different sequence and not another instance of the repeated pair.

The same substitution can be followed for a view. Today the paused-clock test puts a box at (2500, 100) and binds "FX_A" to it. With addSoundingBox(OFF_SCREEN_X, "FX_A") the box has the same position, spans 2500 to 2600 and is bound under the same name. That test no longer needs a local variable, because the stage owns the child after addChild. The entry in ViewAndSound holds the view only weakly, so this ownership matters, and it is unchanged.

Some comments have to follow the code. The explanation of the screen edge moves to the constants, and the first view test keeps only the remark that addItem() starts the sound without looking at the position. In the hint test, the comment says 1800 ms since restart() but 942 since the move, which counts the frame's 42 in one figure and not in the other. I write 1842 there, so that both figures describe the same frame.

No new test is needed, since this concerns only how the existing ones are staged. What must hold is that every expectation stays in place with the same expected value, and that each is evaluated after the same frames as before. The checks on started(), on the start counter and on sounds() already pin down the behaviour, including the starts that must not happen. If the helper placed a box wrongly or tick() moved the clock by the wrong amount, those checks would be the ones to show it.

@@ -38,8 +38,9 @@
         return shape;
     }
     // The clock moves before the frame, so whatever runs in the frame already sees the new time.
-    void tick() {
-        clock.advance(42);
+    // A wait passes without any frame of its own and comes on top of the 42 ms of this one.
+    void tick(std::uint32_t waitMs = 0) {
+        clock.advance(waitMs + 42);
         stage->advanceFrame();
     }
     // Judges the latest playing of the name, so after a restart the answer is about the new
@@ -53,16 +54,28 @@
 
 class ViewAndSoundTest : public StageSoundTest {
 protected:
+    // Left edges for a box, which is 100 wide. The screen ends at x = 1920, so a box at the first
+    // is wholly on it and a box at the second wholly outside.
+    static constexpr double ON_SCREEN_X = 100;
+    static constexpr double OFF_SCREEN_X = 2500;
+
+    // Puts a box on the stage and binds the looping sound to it, under the sound's own name when
+    // no key is given. The stage keeps the box, so a test may ignore the result.
+    std::shared_ptr<rt::Shape> addSoundingBox(double x, const std::string& name,
+                                              const std::string& key = {}) {
+        auto shape = stage->addChild(box(x, 100));
+        views.addItem(shape, name, key);
+        return shape;
+    }
+
     // Built after the sound controller, ticker and screen of the base classes and destroyed before
     // them, so the references it is given stay valid for its whole life.
     vo::ViewAndSound views{sound, ticker, screen};
 };
 
 TEST_F(ViewAndSoundTest, SoundsWhileOnScreenAndStartsOverWhenItComesBack) {
-    // The screen ends at x = 1920, so a box at 2500 is wholly outside it. addItem() starts the
-    // sound without looking at the position, and the first tick stops it.
-    auto tap = stage->addChild(box(2500, 100));
-    views.addItem(tap, "FX_SHOWER");
+    // addItem() starts the sound without looking at the position, and the first tick stops it.
+    auto tap = addSoundingBox(OFF_SCREEN_X, "FX_SHOWER");
     EXPECT_TRUE(sounds("FX_SHOWER"));  // until the next tick
     tick();
     EXPECT_FALSE(sounds("FX_SHOWER"));
@@ -106,8 +119,7 @@
 }
 
 TEST_F(ViewAndSoundTest, OneLoopPerKey) {
-    auto tap = stage->addChild(box(100, 100));
-    views.addItem(tap, "FX_A", "tap");
+    auto tap = addSoundingBox(ON_SCREEN_X, "FX_A", "tap");
     // The same key again replaces the entry: FX_A stops and FX_B takes its place, though the view
     // is the same.
     views.addItem(tap, "FX_B", "tap");
@@ -118,8 +130,7 @@
 }
 
 TEST_F(ViewAndSoundTest, RemovalStopsTheSoundAndForgetsTheView) {
-    auto tap = stage->addChild(box(100, 100));
-    views.addItem(tap, "FX_A");
+    auto tap = addSoundingBox(ON_SCREEN_X, "FX_A");
     views.removeItemById("FX_A");
     // The box is still on screen, so an entry that had only been silenced would start again in
     // this tick.
@@ -143,8 +154,7 @@
 }
 
 TEST_F(ViewAndSoundTest, ChecksStandStillWhileTheClockIsPaused) {
-    auto tap = stage->addChild(box(2500, 100));
-    views.addItem(tap, "FX_A");
+    addSoundingBox(OFF_SCREEN_X, "FX_A");
     ticker.setPaused(true);
     // The box is off screen and a running check would silence it in this tick. The sound going on
     // proves that the check was skipped.
@@ -164,20 +174,17 @@
     tick();
     // More than 2000 ms pass against a delay of 1000, so the silence comes from the missing
     // restart() and not from too short a wait.
-    clock.advance(2000);
-    tick();
+    tick(2000);
     EXPECT_TRUE(started().empty());  // registered, but the watch waits for restart()
 
     hints.restart();
     clock.advance(900);
     rt::InputInjector(*stage).move(10, 10);  // input puts the hint off
-    // 1800 ms since restart() but 942 since the move once tick() adds its 42, still under 1000.
-    // The next step brings it to 1184 and the hint plays.
-    clock.advance(900);
-    tick();
+    // With the frame's own 42 this is 1842 ms since restart() but 942 since the move, still under
+    // 1000. The next step brings it to 1184 and the hint plays.
+    tick(900);
     EXPECT_TRUE(started().empty());
-    clock.advance(200);
-    tick();
+    tick(200);
     EXPECT_THAT(started(), ElementsAre("FX_A"));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(sound.isFxPlaying());  // a queued effect
@@ -186,14 +193,12 @@
     EXPECT_EQ(completions, 1);
     // The next delay is counted from the end of the hint: 1000 ms and the tick's 42 make it due
     // again.
-    clock.advance(1000);
-    tick();
+    tick(1000);
     EXPECT_THAT(started(), ElementsAre("FX_A", "FX_A"));
 
     hints.clear();
     EXPECT_TRUE(fake.sounding().empty());
-    clock.advance(5000);
-    tick();
+    tick(5000);
     EXPECT_EQ(started().size(), 2u);
 }
 
